The RTF word table relies on rules that nothing enforces. If a new row repeats an existing name by mistake, the lookup silently ignores that row. If the table ever outgrew its index, lookups could hang. The index is also built at run time, on the first lookup.

Please make the build fail when a name is repeated without being declared as intentional, when a declared repeat no longer resolves to the intended row, or when the index has no room to spare. Lookups should need no run-time set-up. Lookup results and the table's rows and order must stay as they are.

The lookup depends on an index that `WordIndex` fills at run time. Its constructor sets the slots to -1, hashes each name of `kWords`, and walks by linear probing to the first free slot. If it meets the same name on the way, it sets `known` and does not store the row. `Index()` holds the result in a function-local static, so the work happens on the first call to `FindRtfWord`.

The first weakness is the silence around `known`. Some names stand twice on purpose: `"pict"` has to resolve to the picture destination and not the skip row, and `"ldblquote"` to character 34 and not the special-character property. The constructor treats an accidental repeat in exactly the same way. Whoever adds such a row gets a clean build and a row that `FindRtfWord` never returns.

Take `"endash"`, which has a property row with `rsEnDash`. Suppose someone adds another `"endash"` row near the end of the table with a different value. Under the present lines the constructor finds the earlier row on the probe chain, sets `known` to true and drops the new row. `FindRtfWord("endash")` still answers the old row, and nothing says why the new one has no effect.

The reverse mistake is just as quiet. If the two `"pict"` rows swapped places, the skip row would come first and win, and pictures would probably be skipped by the reader. The order is right today, but only comments protect it. So a check should cover both that a name repeats and which row wins.

The second weakness is capacity. Both probe loops stop only at a free slot or at a match, and the comment above `WordIndex` merely states that the table has well under 1024 rows. With 1024 distinct names every slot would be taken, and a lookup for an unknown word would circle forever. With 1025 distinct names the constructor itself would never finish. That is far from today's table, but the rule is cheap to enforce next to `kSlots`.

Everything needed for these checks is already known at compile time. `kWords` is a `constexpr` array, and the hash is plain unsigned arithmetic over a `std::string_view`. Only `HashName` and the constructor not being declared `constexpr`, `Slot` having no initializer, and `Slot.fill`, which is not `constexpr` in C++17, stand in the way. I therefore make `HashName` `constexpr`, fill the slots with an ordinary loop, and turn the index into a `constexpr` object named `kIndex`. The checks then become `static_assert` declarations.

A run-time assertion in the constructor would be a smaller change, but it would fire only in a build that has assertions enabled and only once something looks up a word. Deleting the repeated rows would also avoid the question, but `RtfWordTable` hands out the whole table in its written order, including those rows. The header offers that function to tests and derived readers, so the rows and their count have to stay.

Intentional repeats need a place where they are declared. Adding a flag to `TRtfWordEntry` would mean changing the header and the layout other code may use. I prefer a small list, `kRepeated`, with one entry for each row that repeats an earlier name. Each entry carries the name plus the `Kind` and `Id` of the first row, because that is the row the lookup must answer. The three entries are `"pict"` with `rdPict`, and `"ldblquote"` and `"rdblquote"` with character 34.

The constructor compares the repeats it meets with that list, in table order. When a name already owns a slot, the next entry of `kRepeated` has to match the owner in name, kind and id; otherwise the constructor returns with `RepeatsAsListed` still false. At the end the flag becomes true only if every entry has been used, so a stale entry also fails the build. With the extra `"endash"` row, the new code finds either no entry left or an entry with another name, and the `static_assert` on `kIndex.RepeatsAsListed` stops compilation. With the `"pict"` rows swapped, the owner's id is `rdSkip` where the entry asks for `rdPict`, so that fails too.

The builder and the lookup currently each spell out the probe loop. I move it into one `constexpr` function, `ProbeSlot`, which returns the slot that holds the name or the free slot that ends its chain. The old builder went on to a free slot even after a match, but it then stored nothing, so stopping at the match leaves the same slots filled with the same rows. `FindRtfWord` reduces to reading that slot: a negative value gives `nullptr`, and any other value gives the address of the row.

For `FindRtfWord("pict")`, the old loop returns the row whose `Id` is `rdPict`, and the new code returns that same row, because insertion still runs in table order and the first row takes the slot. For a name in the wrong case, such as `"Tab"`, both versions compare exactly, reach a free slot and return `nullptr`, assuming no row is spelled that way. The pointer still refers to an element of `kWords`, so it stays valid for the life of the program.

Two more assertions belong beside `kSlots`. One requires a power of two, because masking with `kSlots - 1` is only a correct wrap in that case. The other requires fewer rows than slots. It counts rows that never enter the index, so it is slightly stricter than necessary, but it guarantees the free slot that the probe loop relies on. It also stands before the index, so an overfull table produces a readable message in addition to whatever the compiler says about a constant evaluation that does not end.

Callers keep the same two functions and signatures. The reader calls `FindRtfWord("par")` to build the index ahead of the first read; that call becomes an ordinary lookup and does no harm, although its remark about building the index is then out of date and can be tidied separately. Since `kIndex` is a constant, there is no first-call initialization left to guard, and a lookup made during another object's static initialization works as well. Comments inside this code need the same care: the advice at `std::size` that a new row needs no other change must now mention repeated names.

The build itself tests the declarations. A run-time test should still pin the results: for each row that `RtfWordTable` yields, `FindRtfWord` with its name should return the first row of that name. It should also check that `"pict"` gives `rdPict`, that `"ldblquote"` gives the character kind with id 34, and that an unknown word gives `nullptr`. Adding an undeclared second row locally is an easy way to confirm that the assertion fires.

@@ -13,7 +13,8 @@
 constexpr TRtfWordKind P = rwkProperty;
 constexpr TRtfWordKind S = rwkSymbol;
 
-// Table order matters only where a name stands twice: the first row wins.
+// Table order matters only where a name stands twice: the first row wins. Such a name has to be
+// declared in kRepeated below, or the file does not compile.
 constexpr TRtfWordEntry kWords[] = {
     // Characters. CR and LF after a backslash give 10, which the text store drops;
     // "line" gives the line-break code, stored as 10.
@@ -211,7 +212,7 @@
     {"cfpat", 0, false, P, rpPatternFore},
     {"clcfpat", 0, false, P, rpPatternFore},
     {"ldblquote", rsLeftDoubleQuote, true, P, rpSpecialChar},  // shadowed by the character row
-    {"rdblquote", rsRightDoubleQuote, true, P, rpSpecialChar},
+    {"rdblquote", rsRightDoubleQuote, true, P, rpSpecialChar},  // shadowed in the same way
     {"lquote", rsLeftQuote, true, P, rpSpecialChar},
     {"rquote", rsRightQuote, true, P, rpSpecialChar},
     {"endash", rsEnDash, true, P, rpSpecialChar},
@@ -284,75 +285,82 @@
 // An open-addressing index over the names: the reader looks up every control
 // word it meets, so the lookup is one hash and a compare or two.
 constexpr size_t kSlots = 1024;
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(std::size(kWords) < kSlots, "the word index needs a free slot: raise kSlots");
 
 // FNV-1a over the bytes of the name: XOR each byte into the running value, then multiply by the
 // FNV prime, with the 32-bit unsigned wrap doing the modulo. The index builder and the lookup both
-// call it, so a name always starts probing at the same slot.
-inline uint32_t HashName(std::string_view name) {
+// reach it through ProbeSlot, so a name always starts probing at the same slot.
+constexpr uint32_t HashName(std::string_view name) {
   uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
   return h;
 }
 
-// A fixed array of 1024 slots, each holding a row number into kWords or -1 for empty. Collisions
-// use linear probing. The table has well under 1024 rows, so free slots always remain. That
-// matters because both the builder's probe loop and the lookup's probe loop stop only at an empty
-// slot or a match.
+// The slots of the index, each holding a row number into kWords or -1 for empty.
+using TWordSlots = std::array<int16_t, kSlots>;
+
+// The slot that holds the name, or the free slot that ends its probe chain when the name is not
+// there. Collisions use linear probing; the walk ends because some slot is always free.
+constexpr size_t ProbeSlot(const TWordSlots& slots, std::string_view name) {
+  // The mask keeps the low ten bits of the hash: 0x12345 starts at slot 0x345, which is 837. It
+  // also wraps the probe from slot 1023 back to 0.
+  size_t at = HashName(name) & (kSlots - 1);
+  while (slots[at] >= 0 && name != kWords[size_t(slots[at])].Name) at = (at + 1) & (kSlots - 1);
+  return at;
+}
+
+// One entry for each row of kWords that repeats an earlier name on purpose, in table order. Kind
+// and Id are those of the first row of the name, the one the lookup has to answer.
+struct TRepeatedWord {
+  std::string_view Name;
+  TRtfWordKind Kind;
+  int32_t Id;
+};
+
+constexpr TRepeatedWord kRepeated[] = {
+    {"pict", D, rdPict},
+    {"ldblquote", C, 34},
+    {"rdblquote", C, 34},
+};
+
 struct WordIndex {
-  std::array<int16_t, kSlots> Slot;
-  WordIndex() {
-    // -1 marks a free slot; the lookup returns nullptr when its probe reaches one.
-    Slot.fill(-1);
-    // Rows are inserted in table order, which is what makes the first row of a repeated name the
-    // one that is found.
+  TWordSlots Slot{};
+  bool RepeatsAsListed = false;  // the repeated rows of kWords are exactly those of kRepeated
+
+  constexpr WordIndex() {
+    for (size_t at = 0; at < kSlots; ++at) Slot[at] = -1;
+    size_t repeats = 0;
+    // Rows are inserted in table order, so the first row of a repeated name takes the slot.
     for (size_t i = 0; i < std::size(kWords); ++i) {
-      const std::string_view name = kWords[i].Name;
-      // kSlots is a power of two, so masking with kSlots - 1 keeps the low ten bits of the hash.
-      // For example, a hash of 0x12345 starts at slot 0x345, which is 837.
-      size_t at = HashName(name) & (kSlots - 1);
-      // Set when an earlier row with the same name already sits on this probe chain; a repeated
-      // name can only have landed on the same chain, since its hash is the same.
-      bool known = false;
-      // The walk continues to the first free slot even after a match. Any earlier copy of the name
-      // lies somewhere on this chain before that free slot.
-      while (Slot[at] >= 0) {
-        if (name == kWords[size_t(Slot[at])].Name) known = true;  // the first row keeps the name
-        // The mask also wraps the probe from slot 1023 back to 0.
-        at = (at + 1) & (kSlots - 1);
+      const size_t at = ProbeSlot(Slot, kWords[i].Name);
+      if (Slot[at] < 0) {
+        Slot[at] = int16_t(i);
+        continue;
       }
-      // A repeated name is left out of the index entirely. The later row stays reachable through
-      // RtfWordTable, but FindRtfWord never returns it. So "pict" resolves to the picture
-      // destination rather than the skip row, and "ldblquote" resolves to character 34 rather than
-      // the special-character property.
-      if (!known) Slot[at] = int16_t(i);
+      // A later row stays out of the index and is reachable only through RtfWordTable.
+      if (repeats == std::size(kRepeated)) return;
+      const TRtfWordEntry& first = kWords[size_t(Slot[at])];
+      const TRepeatedWord& listed = kRepeated[repeats++];
+      if (listed.Name != first.Name || listed.Kind != first.Kind || listed.Id != first.Id) return;
     }
+    RepeatsAsListed = repeats == std::size(kRepeated);
   }
 };
 
-// The index is a function-local static, built on the first call. C++11 makes that first
-// initialization thread-safe, and later calls reuse the same array.
-const WordIndex& Index() {
-  static const WordIndex index;
-  return index;
-}
+// Built by the compiler, so a lookup needs no set-up at run time.
+constexpr WordIndex kIndex;
+static_assert(kIndex.RepeatsAsListed, "kRepeated does not match the repeated names of kWords");
 
 }  // namespace
 
 // Returns the first table row whose name equals the given word exactly, or nullptr when there is
 // none. The pointer refers to the static table, so it stays valid for the life of the program.
 const TRtfWordEntry* FindRtfWord(std::string_view name) {
-  const WordIndex& index = Index();
-  // The loop has no exit condition of its own. It ends only through the two returns, which relies
-  // on at least one slot being empty.
-  for (size_t at = HashName(name) & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
-    const int16_t i = index.Slot[at];
-    // Reaching a free slot proves the name is absent: insertion would have placed it here or
-    // earlier on this chain.
-    if (i < 0) return nullptr;
-    // The comparison is exact and case-sensitive, so "B" does not find the "b" row. Only the first
-    // row of any repeated name is ever in the index, so the first match found is the right one.
-    if (name == kWords[size_t(i)].Name) return &kWords[size_t(i)];
-  }
+  // The comparison is exact and case-sensitive, so "B" does not find the "b" row. Ending on a free
+  // slot proves the name is absent: insertion would have placed it there or earlier on the chain.
+  const int16_t i = kIndex.Slot[ProbeSlot(kIndex.Slot, name)];
+  return i < 0 ? nullptr : &kWords[size_t(i)];
 }
 
 // Gives callers the whole table in its written order, with the row count passed back through the
@@ -360,7 +368,7 @@
 // second "pict".
 const TRtfWordEntry* RtfWordTable(int& count) {
   // std::size counts the rows at compile time, so adding a row to kWords updates this count and
-  // the index without any other change.
+  // the index. Only a row that repeats a name needs an entry in kRepeated as well.
   count = int(std::size(kWords));
   return kWords;
 }
